Recording names is the hot path of an import, and anyone speeding up its lookup needs tests that catch changed results. Today no test records a large number of names with repeats. The Clear test fills just three of the six lists and stops once they are empty. Cover a large import with repeated names, and reuse of all six lists after Clear.

Recording a name is probably what a large import does most in timportstat, since AddOid takes one name at a time. KeyedList keeps its lines in a vector and finds them through an unordered_map from the upper-cased key to the line's position. That lookup is the natural target for performance work, and its typical faults are a repeat that is appended twice, a line that moves, or a position that outlives its line. I want tests that catch these faults before anyone tunes the lookup.

The present Clear test is weak in two ways. It records only "A" as missing, "x" as partial and "y" as useful, so IncludedFiles, ResolvedOids and NotFoundOids are empty before Clear runs, and checking them afterwards proves nothing. It also ends at Empty(), which looks only at the vector of lines. A Clear that emptied the lines but left the index filled would therefore pass.

For volume, I record 5000 partial OIDs and then the same names in upper case, in reverse order. The first pass stores vendorRoot.0 to vendorRoot.4999, and the second pass must leave 5000 lines in that same order. If repeats were appended, the count would be 10000. If a repeat moved its line to the end, the first value would be vendorRoot.4999 instead of vendorRoot.0. Reverse order matters here, because repeating the names in forward order would rebuild the same sequence and hide such a move. Both passes use the same value for a name, so the case pins count and order and does not depend on which value wins.

For Clear, one lambda records six distinct names, one for each list, and runs both before and after Clear. The existing checks on ReportFile and on emptiness stay, and now every list has something to lose. After the second run each list must count exactly 1. With a stale index, "A" would still point to line 0 of an empty vector, so the new line would be lost or written out of bounds. The present test accepts that state, while the new one should expose it. Holding the six list pointers in one array lets both loops check the same set.

I considered asserting a time limit, but it would depend on the machine and the build type and would fail for reasons unrelated to the code. Checking results at volume is stable, and a lookup that became badly slow would still be noticeable in the test's run time. I use PartialOids for the large case because its values are easy to tell apart by number. NoEntryObjects, Repairs and IncompleteCauses are also reset by Clear, but they involve no lookup by key, so I leave them out of this work. The production code needs no change, since the header already promises replacement in place and case-insensitive keys.

@@ -44,6 +44,27 @@
     EXPECT_EQ(Report(stats), expected);
 }
 
+// Recording a name is the hot path of a large import. However the lookup is done, a repeat in
+// another case must neither add a line nor move one; repeating in reverse would show a move.
+TEST(ImportStat, ManyRepeatedNamesCountOnceInFirstSeenOrder) {
+    const int names = 5000;
+    timportstat stats;
+    for (int i = 0; i < names; ++i) {
+        const std::string number = std::to_string(i);
+        stats.AddOid("vendorObject" + number, "vendorRoot." + number, oidPartial);
+    }
+    for (int i = names - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        stats.AddOid("VENDOROBJECT" + number, "vendorRoot." + number, oidPartial);
+    }
+    ASSERT_EQ(stats.PartialOids.Count(), names);
+    int next = 0;
+    for (const KeyedList::Line& line : stats.PartialOids.Lines()) {
+        ASSERT_EQ(line.value, "vendorRoot." + std::to_string(next));
+        ++next;
+    }
+}
+
 TEST(ImportStat, ReportListsMissingPartialAndNotFound) {
     timportstat stats;
     stats.ReportFile = "P";
@@ -76,18 +97,30 @@
     EXPECT_EQ(Report(stats), expected);
 }
 
-// Clear must leave ReportFile alone while emptying all six lists.
+// Clear must leave ReportFile alone while emptying all six lists, and each list must then take the
+// same name again: a lookup that still knew the old lines would lose it.
 TEST(ImportStat, ClearEmptiesListsButKeepsReportFile) {
     timportstat stats;
     stats.ReportFile = "kept.mib";
-    stats.AddFile("A", false);
-    stats.AddOid("x", "1", oidPartial);
-    stats.AddOid("y", "1", oidUseful);
+    const KeyedList* const lists[] = {&stats.IncludedFiles, &stats.MissingFiles, &stats.ResolvedOids,
+                                      &stats.PartialOids, &stats.NotFoundOids, &stats.UsefulOids};
+    // One name for each list.
+    const auto record = [&stats] {
+        stats.AddFile("A", false);
+        stats.AddFile("B", true);
+        stats.AddOid("x", "1", oidPartial);
+        stats.AddOid("y", "1", oidUseful);
+        stats.AddOid("z", "1", oidResolved);
+        stats.AddOid("w", "1", oidNotFound);
+    };
+    record();
     stats.Clear();
     EXPECT_EQ(stats.ReportFile, "kept.mib");
-    for (const KeyedList* list : {&stats.IncludedFiles, &stats.MissingFiles, &stats.ResolvedOids,
-                                  &stats.PartialOids, &stats.NotFoundOids, &stats.UsefulOids})
+    for (const KeyedList* list : lists)
         EXPECT_TRUE(list->Empty());
+    record();
+    for (const KeyedList* list : lists)
+        EXPECT_EQ(list->Count(), 1);
 }
 
 }  // namespace
